The session command tests say that a signed-in player's token is kept for the next start and that sign-out drops it. However, they only ask the run that made the change, which answers from its own memory, so a token that never reaches a store still passes.

Make the tests check what a later start of the launcher really finds: after a sign-in, after a sign-out, after a refused `set_auth`, and after sign-ins from several threads. Players would otherwise lose their saved sign-in, or keep one they had ended, without a test failing.

The check after bob signs in dispatches `get_saved_token` on `t.ctx` and expects `"t2"`, with the message that the token is kept for the next start. The check after `clear_auth` has the same shape: it uses the same context and expects `nullptr`, with the message that sign-out drops the kept token. Both messages talk about the kept copy, but neither check looks at it.

The cause is how `SessionTokens` answers. Its header says that the page always gets this process's memory, which changes at once, and that the copy for the next start is written behind on a thread of its own. `find` answers immediately when the run already knows the name. In the first test the run has just been told about bob, so the stores play no part in the answer.

Bob with token `"t2"` shows the difference. Suppose the write to the file store were lost. Under the present lines `get_saved_token` still answers `"t2"`, because the name is known in memory, and the check passes. Under the new lines a second set of tokens, which has never heard of bob, has to read the stores. It finds nothing there and answers null, so the comparison with `"t2"` fails. Sign-out works the same way in reverse: a removal that never reached the file would show up as `"t2"` where `nullptr` is expected.

I want one helper that answers as the launcher's next run would. It calls `flush()` on the current tokens, because the kept copy is written behind, and then builds a new `TestContext` around `make_launcher_session_tokens()` and asks that one. Without the `flush()` the answer would depend on whether the writer thread had caught up, and the test would be flaky. A sleep would only hide that. A small companion helper asks the current run, so that the in-memory answer stays checked beside the kept one and neither check is dropped.

Reading the token file directly would be another way to look at the kept copy. I decide against it, because the test would then depend on the file's name and format, which belong to the store. Going through `get_saved_token` checks what the page actually receives, and it leaves the choice of store to `make_launcher_session_tokens()`.

Flushing is not how a run normally ends, though. The destructor of `SessionTokens` promises to finish every change already made and then stop the writer, and that promise deserves a case of its own. So one test goes through three starts, each in its own scope. The first start signs carol in with `"c1"` and then with `"c2"`. The second start must find `"c2"`, signs in again with exactly that value, and signs out. The third start must find null. No flush is called there, so the ends of the scopes have to do the work.

The second start has to sign in before it can sign out. A new `AuthState` holds no session, and `clear_auth` takes no arguments, so it probably learns whose token to drop from the current session. Signing in with the saved token first is also what I would expect the page to do after a restart. I use `ASSERT_EQ` on the saved token there, because the steps after it mean nothing if that value is wrong.

A null answer needs some care. `CommandResult::failure` also carries a null value, so a null on its own could come from a command that failed. Each null I expect at a later start therefore follows an earlier expectation of a real token for the same name, read from the stores. That shows the command can find this name, and that the sign-out in between made the difference.

Refused calls are the next case. The command table checks presence and type before a body runs, so a bad `set_auth` should leave both the session and the kept token alone. I sign dave in with `"d1"` and then send three calls: one without a token, one whose token is the number 2, and one whose username is the number 1. All three must fail. Afterwards the session must still be dave with `"d1"`, and the next start must still find `"d1"`. Doing this while somebody is signed in matters, because with nobody signed in there is nothing for a refused call to damage.

The concurrent test does not cover the kept copy either. Each writer builds its own `TestContext local` without arguments, so its tokens have no store at all. I leave that as it is, since two writers with 2000 steps each would otherwise cause thousands of atomic file writes. I do want the comment on `local` to say so, because a reader could easily assume that those sign-ins reach the file.

For the kept copy under threads, a smaller test is enough. Three threads copy `t.ctx`, so they share one set of tokens, and each signs erin in ten times. After the join, the main thread signs her in with `"last"`. I deliberately do not predict which of the thirty earlier tokens comes last, since the scheduler decides that. What can be pinned down is that changes are written in the order they were made, so the one made after the join must win. A sign-out then has to leave null for the next start.

The tests may share one process and one data folder, so names must not collide. Carol, dave and erin each belong to a single test, which means that a token left by one case cannot satisfy another, whatever order they run in. The comment at the top describes only the walk through one sign-in and the threaded test, so it has to mention the kept token as well. It should also refer to the threaded test by name, because that test is no longer the second one.

@@ -1,8 +1,10 @@
 /*
  * Drives the session commands through a command table and checks what they leave in the shared
- * auth state. The first test walks one sign-in, a change of player and a sign-out in order, each
- * step relying on the state the last one left. The second lets writer threads dispatch commands
- * while reader threads poll the same session directly, without going through the table.
+ * auth state and in the tokens kept for the launcher's next start. The first test walks one
+ * sign-in, a change of player and a sign-out in order, each step relying on the state the last
+ * one left. AuthStateUnderConcurrentReadersAndWriters lets writer threads dispatch commands while
+ * reader threads poll the same session directly, without going through the table. The others look
+ * at the kept token: across starts, after refused calls and after sign-ins from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
     CommandTable table;
     register_session_commands(table);
     return table;
+}
+
+// What get_saved_token answers in the run that `ctx` belongs to.
+json saved_token(const CommandTable& table, CommandContext& ctx, const std::string& username) {
+    return table.dispatch("get_saved_token", {{"username", username}}, ctx).value;
+}
+
+// What it answers in the launcher's next run: new tokens know no name yet, so the answer comes
+// from the stores and not from the memory of the run in `t`.
+json token_at_next_start(const CommandTable& table, test::TestContext& t, const std::string& username) {
+    t.state.tokens->flush();  // the kept copy is written behind
+    test::TestContext next{make_launcher_session_tokens()};
+    return saved_token(table, next.ctx, username);
 }
 
 // No session bus, so no secret store: the tokens go to the owner-only file in a data
@@ -49,19 +64,52 @@
 
     table.dispatch("set_auth", {{"username", "bob"}, {"token", "t2"}}, t.ctx);
     EXPECT_EQ(t.auth.session.get(), (SignedInPlayer{"bob", "t2"}));
-    EXPECT_EQ(table.dispatch("get_saved_token", {{"username", "bob"}}, t.ctx).value, "t2")
-        << "the token is kept for the next start";
+    EXPECT_EQ(saved_token(table, t.ctx, "bob"), "t2");
+    EXPECT_EQ(token_at_next_start(table, t, "bob"), "t2") << "the token is kept for the next start";
 
     r = table.dispatch("clear_auth", json::object(), t.ctx);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(t.auth.session.get(), std::nullopt);
     EXPECT_EQ(t.auth.earnedAchievements.get().at("alice").count("first"), 1u) << "clear_auth keeps the earned set";
-    EXPECT_EQ(table.dispatch("get_saved_token", {{"username", "bob"}}, t.ctx).value, nullptr)
-        << "sign-out drops the kept token";
+    EXPECT_EQ(saved_token(table, t.ctx, "bob"), nullptr);
+    EXPECT_EQ(token_at_next_start(table, t, "bob"), nullptr) << "sign-out drops the kept token";
 
     // A missing token and a non-string username both come back as a failed result.
     EXPECT_FALSE(table.dispatch("set_auth", {{"username", "alice"}}, t.ctx).ok);
     EXPECT_FALSE(table.dispatch("set_auth", {{"username", 1}, {"token", "x"}}, t.ctx).ok);
+}
+
+// Each scope is one run of the launcher. Its end alone, without a flush, has to finish the
+// writes still waiting.
+TEST(SessionCommands, KeptTokenOutlivesTheRunUntilSignOut) {
+    auto table = session_table();
+    {
+        test::TestContext first{make_launcher_session_tokens()};
+        table.dispatch("set_auth", {{"username", "carol"}, {"token", "c1"}}, first.ctx);
+        table.dispatch("set_auth", {{"username", "carol"}, {"token", "c2"}}, first.ctx);
+    }
+    {
+        test::TestContext second{make_launcher_session_tokens()};
+        const json saved = saved_token(table, second.ctx, "carol");
+        ASSERT_EQ(saved, "c2") << "the newer token replaces the older one";
+        table.dispatch("set_auth", {{"username", "carol"}, {"token", saved}}, second.ctx);
+        EXPECT_EQ(second.auth.session.get(), (SignedInPlayer{"carol", "c2"}));
+        table.dispatch("clear_auth", json::object(), second.ctx);
+    }
+    test::TestContext third{make_launcher_session_tokens()};
+    EXPECT_EQ(saved_token(table, third.ctx, "carol"), nullptr);
+}
+
+TEST(SessionCommands, RefusedSignInLeavesThePlayerSignedIn) {
+    auto table = session_table();
+    test::TestContext t{make_launcher_session_tokens()};
+    table.dispatch("set_auth", {{"username", "dave"}, {"token", "d1"}}, t.ctx);
+
+    EXPECT_FALSE(table.dispatch("set_auth", {{"username", "dave"}}, t.ctx).ok);
+    EXPECT_FALSE(table.dispatch("set_auth", {{"username", "dave"}, {"token", 2}}, t.ctx).ok);
+    EXPECT_FALSE(table.dispatch("set_auth", {{"username", 1}, {"token", "d2"}}, t.ctx).ok);
+    EXPECT_EQ(t.auth.session.get(), (SignedInPlayer{"dave", "d1"}));
+    EXPECT_EQ(token_at_next_start(table, t, "dave"), "d1");
 }
 
 // Readers on other threads (the loopback API) only ever see a name together with the
@@ -91,7 +139,9 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w)
         writers.emplace_back([&, w] {
-            test::TestContext local;  // per-thread events over the same AuthState
+            // Per-thread events over the same AuthState. Its tokens have no store, so these
+            // thousands of changes write no file.
+            test::TestContext local;
             CommandContext ctx = local.state.context(t.auth, local.events);
             for (int i = 0; i < 2000; ++i) {
                 // Writer 0 clears at i = 0, 5, 10 and writer 1 at 4, 9, 14, so one's sign-outs
@@ -112,3 +162,22 @@
     // With no reads at all, the zero above would prove nothing.
     EXPECT_GT(reads.load(), 0);
 }
+
+// Here the threads share one run's tokens. Which of their sign-ins comes last is open, but the
+// change made after all of them has to be the one the next start finds.
+TEST(SessionCommands, LastChangeIsKeptAfterConcurrentSignIns) {
+    auto table = session_table();
+    test::TestContext t{make_launcher_session_tokens()};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 3; ++w)
+        writers.emplace_back([&, w] {
+            CommandContext ctx = t.ctx;
+            for (int i = 0; i < 10; ++i)
+                table.dispatch("set_auth", {{"username", "erin"}, {"token", std::to_string(w * 10 + i)}}, ctx);
+        });
+    for (auto& w : writers) w.join();
+    table.dispatch("set_auth", {{"username", "erin"}, {"token", "last"}}, t.ctx);
+    EXPECT_EQ(token_at_next_start(table, t, "erin"), "last");
+    table.dispatch("clear_auth", json::object(), t.ctx);
+    EXPECT_EQ(token_at_next_start(table, t, "erin"), nullptr);
+}
